A Document can be edited by hand, and its lookup indexes must then be rebuilt with Index(). If that step is forgotten, a section or key lookup whose indexed position no longer holds the requested name still uses that position, so the caller silently gets a different section or value. Such a lookup should fail with an error that says what was looked up, what is there now and how to put it right. An Index() call that runs out of memory should also not leave half-filled indexes that make existing names look absent. Lookups on an up-to-date Document must return what they return today.

FindSectionAsGiven and FindKey share one pattern. If the index is not empty, they look up the lower-cased name in it and return the element at the stored position. If the index is empty, they scan the vector and compare names with EqualsIgnoringCase. The indexed path never compares the name of the element it returns, so it is right only while the positions in the index still describe the vector.

That holds right after Parse, but Document is a plain struct whose vectors callers may change, and the contract is that they call Index() afterwards. When they forget, the mistake does not show. Take a Document with the sections alpha, beta and gamma, indexed at 0, 1 and 2, and erase the middle one. A lookup of beta still finds position 1 and returns gamma. A lookup of gamma finds position 2 in a vector of two elements, so the result is not a valid section at all.

Keys behave the same way. In a section with the lines a=1 and b=2, erasing the first entry leaves the index saying that a is at 0. FindKey for a then returns the entry b, whose value is 2. The caller has no way to notice, because the result looks like any other successful lookup.

The check belongs on a hit, before the element is returned: the position must lie inside the vector, and the element there must have the requested name under the same case folding. For keys it must also have has_equals set, because Index() only records entries with an equals sign and the scan only accepts those. On a fresh index these conditions hold by construction, since two names have the same lower-cased form exactly when EqualsIgnoringCase accepts them. Correct callers therefore see the same pointers as before, at the cost of one short comparison per hit.

When the check fails, I could fall back to the scan that already stands below each lookup. I prefer to throw. A stale index is a mistake in the calling code, and a quiet fallback would answer some lookups correctly and leave the mistake in place for others. std::logic_error is the standard type for this, and it needs nothing new from the header. Returning nullptr would be worse still, because nullptr already means that the name is absent.

The message has to be enough to find the mistake. For beta in the example it reads: stale profile index: section "beta" is indexed at position 1, which holds section "gamma"; call Index() after editing a Document. For gamma the position is 2 and the message says that it holds nothing. A key message also names the section, since the same key often appears in several, and it says "bare line" when the element there has no equals sign. One helper builds the sentence for both lookups, and the strings are only put together once the check has failed.

A miss in a non-empty index keeps returning nullptr. I cannot treat a miss as evidence of a stale index: a name that is simply absent is the ordinary case, and comparing sizes does not help, because duplicate names legitimately make the index smaller than the vector. Scanning on each miss would give up the benefit of the index for those ordinary lookups.

Index() itself can also leave a misleading index. It clears section_index and then fills it in place, so if an allocation throws after alpha and beta are recorded, the index is not empty but lacks gamma. Anyone who catches the exception and keeps the Document is then told that gamma does not exist. The key indexes of the sections not yet reached also keep whatever they held before. The lookups treat any non-empty index as complete, so a partial one is a wrong answer waiting to be given.

The cure uses the rule that the lookups already follow, namely that an empty index means a scan. Index() first clears every index, then fills local maps and moves each into place once it is finished. If memory runs out midway, each index is either empty, so its lookups scan, or complete. The exception still reaches the caller. A catch block that clears everything and rethrows would also work, but building the maps aside needs no second cleanup path. emplace still keeps the first of several equal names.

A test should erase a section without calling Index() and expect std::logic_error for both the erased name and the name whose position is now past the end, with the looked-up name in the message. It should do the same for an erased entry, and for one whose has_equals is switched off. After Index() the same lookups should give the right section or nullptr. The known callers look names up for reads, traces and logs, and probably leave the Document unchanged after parsing, but it still has to be checked that none of them filters entries without reindexing, since that code would now throw.

@@ -4,6 +4,8 @@
 #include "winrules/ascii.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace winrules::profile {
 namespace {
@@ -124,6 +126,18 @@
   std::copy_n(value.data(), len, buf);
   buf[len] = '\0';
   return static_cast<std::uint32_t>(len);
+}
+
+// `name` in double quotes, for error messages.
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Reports a lookup index that disagrees with its document, which was edited without Index().
+// `wanted` is what was looked up, `pos` where the index places it, `held` what is there now.
+[[noreturn]] void ThrowStaleIndex(const std::string& wanted, std::size_t pos,
+                                  const std::string& held) {
+  throw std::logic_error("stale profile index: " + wanted + " is indexed at position " +
+                         std::to_string(pos) + ", which holds " + held +
+                         "; call Index() after editing a Document");
 }
 
 // The default text loses trailing spaces (only spaces) but keeps leading ones.
@@ -167,17 +181,23 @@
 }
 
 void Index(Document& doc) {
+  // Lookups scan when an index is empty and trust it otherwise. So all are emptied first and
+  // each is filled aside: if memory runs out midway, every index is either empty or complete.
   doc.section_index.clear();
-  doc.section_index.reserve(doc.sections.size());
+  for (Section& s : doc.sections) s.key_index.clear();
+  std::unordered_map<std::string, std::size_t> section_index;
+  section_index.reserve(doc.sections.size());
   for (std::size_t i = 0; i < doc.sections.size(); ++i) {
     Section& s = doc.sections[i];
-    doc.section_index.emplace(AsciiLowered(s.name), i);  // emplace keeps the first of a name
-    s.key_index.clear();
-    s.key_index.reserve(s.entries.size());
+    section_index.emplace(AsciiLowered(s.name), i);  // emplace keeps the first of a name
+    std::unordered_map<std::string, std::size_t> key_index;
+    key_index.reserve(s.entries.size());
     for (std::size_t j = 0; j < s.entries.size(); ++j) {
-      if (s.entries[j].has_equals) s.key_index.emplace(AsciiLowered(s.entries[j].key), j);
-    }
-  }
+      if (s.entries[j].has_equals) key_index.emplace(AsciiLowered(s.entries[j].key), j);
+    }
+    s.key_index = std::move(key_index);
+  }
+  doc.section_index = std::move(section_index);
 }
 
 namespace {
@@ -186,7 +206,16 @@
 const Section* FindSectionAsGiven(const Document& doc, std::string_view name) {
   if (!doc.section_index.empty()) {
     const auto it = doc.section_index.find(AsciiLowered(name));
-    return it == doc.section_index.end() ? nullptr : &doc.sections[it->second];
+    if (it == doc.section_index.end()) return nullptr;
+    const std::size_t pos = it->second;
+    if (pos >= doc.sections.size()) {
+      ThrowStaleIndex("section " + Quoted(name), pos, "nothing");
+    }
+    const Section& hit = doc.sections[pos];
+    if (!EqualsIgnoringCase(hit.name, name)) {
+      ThrowStaleIndex("section " + Quoted(name), pos, "section " + Quoted(hit.name));
+    }
+    return &hit;
   }
   for (const Section& s : doc.sections) {
     if (EqualsIgnoringCase(s.name, name)) return &s;
@@ -205,7 +234,18 @@
   if (!key.empty() && key.front() == ';') return nullptr;
   if (!section.key_index.empty()) {
     const auto it = section.key_index.find(AsciiLowered(key));
-    return it == section.key_index.end() ? nullptr : &section.entries[it->second];
+    if (it == section.key_index.end()) return nullptr;
+    const std::size_t pos = it->second;
+    if (pos >= section.entries.size()) {
+      ThrowStaleIndex("key " + Quoted(key) + " of section " + Quoted(section.name), pos,
+                      "nothing");
+    }
+    const Entry& hit = section.entries[pos];
+    if (!hit.has_equals || !EqualsIgnoringCase(hit.key, key)) {
+      ThrowStaleIndex("key " + Quoted(key) + " of section " + Quoted(section.name), pos,
+                      (hit.has_equals ? "key " : "bare line ") + Quoted(hit.key));
+    }
+    return &hit;
   }
   for (const Entry& e : section.entries) {
     if (e.has_equals && EqualsIgnoringCase(e.key, key)) return &e;
